The facade tests leave three gaps where a wrong implementation would still pass. The notification check asks for offset 20 while the page size is also 20, so it cannot tell the two apart. The issue type check looks at ids only, so it does not show that the entry kept for a name is the first one with all its details. Adding and editing comments through the facade is not tested, although the facade takes its mostly textual arguments in a different order from the calls beneath it. Please cover these cases and pin the path of the comment deletion, keeping every existing check.

The facade under test has very little logic of its own, so the mistakes it can make are small: passing a value in the wrong position, or keeping the wrong entry when issue types repeat. The tests should use inputs for which such a mistake changes something observable. In three areas the present inputs do not do that.

The clearest case is the notification call. The test calls getNotification(20) and expects the body startAt=20&size=20&jiraUsername=. Both numbers are 20, so a body with the offset and the page size exchanged is the same text. The comment says that the argument arrives as startAt, but the assertion cannot prove it. A second call with 40 settles the question: the expected body is startAt=40&size=20&jiraUsername=, whereas an exchange would give startAt=20&size=40&jiraUsername=. I keep the call with 20, because it is an existing check and the two together show that only startAt follows the argument.

The position of the second notification call matters, since the test reads requests by index. I place it directly after the first one, so getNotification(20) stays at index 2 and the new call is at index 3. The profile update moves to index 4, but no assertion reads that request by index. Putting the new call after updateUserInfo would be possible too, but a profile update could conceivably affect what later requests say about the user, and the test should not depend on that. The expected number of requests rises from 4 to 5.

The second area is distinctIssueTypes. The existing test compares the ids 1, 2, 4 and 6, which covers which entries survive and in what order. It says nothing about the other members of a surviving entry. The new test gives two entries the name "Bug", with different descriptions and subtask flags, and an avatarId on the first only. It expects one result, equal to the first entry as a whole. AdvancedSearchType has a defaulted operator==, so a single comparison covers all its members. If the description or the subtask flag of entry 2 ended up in the result, an id comparison would still report 1, while the new comparison fails.

In the same test I also check the empty list, because a site may return no issue types at all. The header promises the types in their order with the first of each name kept, so an empty input has to give an empty output. I do not add a case for an empty name next to a missing one. Whether those two count as the same name is not stated anywhere I can rely on, and a test should not invent that rule.

The third area is the comments. JiraRepositories::editComment takes issue key, id, text, internal flag and restriction, while CommentsApiCalls::editComment takes id, internal flag, issue key, text and restriction. The add call differs in a similar way, with the flag first in the area call. Apart from the flag, all these arguments are QString, so the compiler accepts an exchange of key and id, or of text and restriction. The present tests call only deleteComment from this group.

I could write out the expected path and JSON body for adding and editing, but that would repeat what belongs to the tests of the area calls, and the facade's job is only to forward. So I make the same call twice, once through the facade and once directly on CommentsApiCalls, and compare method, path, query and body of the two requests. Each argument within a call has its own value: "KEY-1", "10", "fixed" and "Developers" for the edit. An exchange in the facade then leads to a different request. For add, the signature block is part of the text sent, but both calls take it from the same source, so it does not disturb the comparison.

This needs one request at a time, which the fixture offers so far only through runPin, and that sets a route for each call. The helper requestOf clears the recorded requests, runs the call and returns onlyRequest(). It takes a function that starts the call, not a finished QCoro::Task, because a QCoro task begins running when it is created, and its request could then be recorded before the clearing. RequestPin holds its start member as a function too. The calls have no route, so they are expected to fail, and settle discards that outcome. The fake site records a request before answering it, so the request is still there to compare.

The comment on the fixture has to change, because it says that the class adds nothing to the base and that no clearing is needed. The second half remains true for tests that count requests, and requestOf is the exception. Finally, the delete check so far asserts only the DELETE method for its request. I add the path /rest/api/2/issue/KEY-1/comment/10, so that the positions of key and id are stated in the assertion and not only implied by the route.

@@ -3,13 +3,17 @@
 #include "tests/app/network/repositories/request_pin_support.h"
 
 #include "app/config_manager/config_manager.h"
+#include "app/network/extensions/comments/comments_api_calls.h"
 #include "app/network/repositories/jira_repositories.h"
+
+#include <functional>
 
 namespace jira_repositories_test {
 
 using namespace orvane;
 using namespace orvane::network;
 using namespace orvane::test;
+using orvane::fake::RecordedRequest;
 using orvane::fake::Route;
 using orvane::responses::advanced_search_type::AdvancedSearchType;
 
@@ -37,11 +41,44 @@
     EXPECT_EQ(ids, (QStringList{"1", "2", "4", "6"}));
 }
 
-// Adds nothing to the base fixture; it gives these tests their own suite name. Each test gets a
-// new fixture object and so its own fake server, which is why the request counts below need no
-// clearing first.
+TEST(JiraRepositoriesTest, theFirstIssueTypeOfANameIsKeptWhole)
+{
+    auto first = type("1", u"Bug"_qs);
+    first.description = u"A fault"_qs;
+    first.subtask = false;
+    first.avatarId = 7;
+    auto second = type("2", u"Bug"_qs);
+    second.description = u"A fault in a part"_qs;
+    second.subtask = true;
+    const auto kept = JiraRepositories::distinctIssueTypes({first, second});
+    ASSERT_EQ(kept.size(), 1);
+    // Compares every member, so nothing of the second entry may end up in the first.
+    EXPECT_TRUE(kept.first() == first);
+
+    EXPECT_TRUE(JiraRepositories::distinctIssueTypes(QList<AdvancedSearchType>()).isEmpty());
+}
+
+// Each test gets a new fixture object and so its own fake server, which is why the request counts
+// below need no clearing first. Only requestOf clears, as one test calls it several times.
 class JiraRepositoriesForwardTest : public RequestPinTest
 {
+protected:
+    // The one request a call sends. It takes a function because a task runs from its creation on:
+    // the call must not start before the old requests are cleared.
+    RecordedRequest requestOf(const std::function<QCoro::Task<>()> &start)
+    {
+        jira.clearRequests();
+        runTask(start());
+        return jira.onlyRequest();
+    }
+
+    static void expectSameRequest(const RecordedRequest &sent, const RecordedRequest &expected)
+    {
+        EXPECT_EQ(sent.method, expected.method);
+        EXPECT_EQ(sent.path, expected.path);
+        EXPECT_EQ(sent.query, expected.query);
+        EXPECT_EQ(sent.body, expected.body);
+    }
 };
 
 TEST_F(JiraRepositoriesForwardTest, forwardsToTheAreaCalls)
@@ -62,13 +99,16 @@
     EXPECT_EQ(runTask(repositories.getRecentBoards()).first().id, u"3"_qs);
     // An empty object in values still counts as one notification.
     EXPECT_EQ(runTask(repositories.getNotification(20)).size(), 1);
+    EXPECT_EQ(runTask(repositories.getNotification(40)).size(), 1);
     EXPECT_EQ(runTask(repositories.updateUserInfo("m@x.y", "Mia", "pw")).displayName, u"Mia"_qs);
     const auto sent = jira.requests();
-    ASSERT_EQ(sent.size(), 4);
+    ASSERT_EQ(sent.size(), 5);
     // Index 2 is the third call, getNotification(20), because runTask finishes each call before
     // the next starts. Reordering the calls above shifts this index. The argument arrives as
     // startAt, and the body is form-encoded, not JSON.
     EXPECT_EQ(QString::fromUtf8(sent.at(2).body), u"startAt=20&size=20&jiraUsername="_qs);
+    // 40 differs from the page size, so this one also tells startAt and size apart.
+    EXPECT_EQ(QString::fromUtf8(sent.at(3).body), u"startAt=40&size=20&jiraUsername="_qs);
 }
 
 TEST_F(JiraRepositoriesForwardTest, issueTypesAndCommentsThroughTheFacade)
@@ -89,6 +129,27 @@
     const auto sent = jira.requests();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(1).method, u"DELETE"_qs);
+    EXPECT_EQ(sent.at(1).path, u"/rest/api/2/issue/KEY-1/comment/10"_qs);
+}
+
+// The facade and the area calls take these arguments in different orders, and most are texts, so
+// the compiler would not notice two of them exchanged. No route answers; settle drops the failure.
+TEST_F(JiraRepositoriesForwardTest, commentArgumentsReachTheirPlaces)
+{
+    useAccount(false);
+    JiraRepositories repositories;
+    const auto added = requestOf([&] {
+        return settle(repositories.addAComment(u"KEY-1"_qs, u"hello"_qs, true, u"Developers"_qs));
+    });
+    expectSameRequest(added, requestOf([] {
+        return settle(CommentsApiCalls::addAComment(true, u"KEY-1"_qs, u"hello"_qs, u"Developers"_qs));
+    }));
+    const auto edited = requestOf([&] {
+        return settle(repositories.editComment(u"KEY-1"_qs, u"10"_qs, u"fixed"_qs, true, u"Developers"_qs));
+    });
+    expectSameRequest(edited, requestOf([] {
+        return settle(CommentsApiCalls::editComment(u"10"_qs, true, u"KEY-1"_qs, u"fixed"_qs, u"Developers"_qs));
+    }));
 }
 
 } // namespace
